CaptureSessionCoordinator gets out of step with the detection service and the recorder when a hand-over fails or is already over. If a capture is published and a later publish is refused for a null image or empty desktop rectangle, the service is never told to end the first capture. Detection results for a capture that this coordinator has since ended still reach the scene. A recorder start aborted for lack of an event bus leaves recorder states held back. The service should be told, such late results dropped, and an aborted start should stop holding states back.

The coordinator keeps a small record of what the other side knows: a session id, a flag that says whether the detection service holds a capture under that id, and a flag that says whether the recorder has taken over. The three problems share one cause. The record is changed, or left alone, without regard to what the other side has really been told.

The first case is in publishScreenDetectCaptureSession(). When the image is null or desktopRect is empty, the branch logs a warning, sets screenDetectSessionPublished to false and returns. That is harmless if nothing was published before. If an earlier publish succeeded, however, the service still holds that capture, and the flag that has just been cleared is the one endScreenDetectCaptureSession() tests before it calls the service.

Take a 10 by 10 image published with QRect(0, 0, 10, 10) on a fresh coordinator, which gives session id 1. A second publish with QImage() clears the flag. When the session is then ended, the condition on screenDetectSessionPublished fails, so endCaptureSession(1) is never called, and the id is reset to 0 all the same. The service is left with the snapshot, and the coordinator no longer knows the id it would need to end it.

With the new lines, the refused publish itself calls endCaptureSession(1) and leaves the flag false. The later end finds nothing published, makes no second call, and resets the id and the excluded windows as before. The service therefore hears of the end exactly once in this sequence, whether the end comes from the scene or from the destructor.

I could instead leave the flag true on a refused publish, so that the later end still reaches the service. That would be wrong in a different way. The caller has just tried to replace the capture and failed, so the old snapshot is out of date, and isSessionPublished() would claim that a usable capture is in place. Withdrawing the old capture keeps the flag's present value after a refusal and makes it true on the service's side as well.

I keep the session id on a refusal and do not reset it to 0. The present branch does not touch the id either, so a caller that reads sessionId() after a refusal gets the same value as today, and the next valid publish goes on under that id. The service then sees an end followed by a begin with the same id. That is probably fine, since the interface describes the end only as closing a session, but it is worth checking in the service.

Ending and withdrawing now need the same few steps, so I put them in one file-local function that takes the flag by reference. It has to be a free function, because the class declaration should stay as it is. It clears the flag before it calls the service, whereas the present code clears it afterwards. The order matters for the second case: a result delivered while the service is ending the session should already count as late.

The second case is in handleEvent(). A finished detection is parsed from its payload and emitted as hoverDetectionFinished without any look at the session id inside the result. Since requestHoverDetection() works on worker threads and posts its result on the event bus, a result can easily arrive after the capture it was computed for has ended. The scene then receives candidates for a desktop that is no longer frozen.

Suppose session 1 has been published and ended, and a result with sessionId 1 arrives. The current id is 0 and the next id to hand out is 2. Today the signal goes out. With the new check, 1 is neither 0 nor at least 2, and nothing is published, so the result is dropped with a debug line. If session 2 is open by then, the next id is 3, the result for session 1 is still dropped because it differs from the current id, and a result for session 2 passes.

The simplest check would be to require that the result's id equals the current one. I do not want that, because it would also silence results the coordinator has no grounds to judge. A payload without a session id parses to 0, and an id the counter has not reached was not handed out by this object. A fresh coordinator has 1 as its next id, so a result with session id 7 is emitted there just as it is now. The check refuses an id only when this coordinator has handed it out and the capture is over.

One limit follows from keeping the id. If a capture is refused and then validly published again under id 1, a result still on its way from the earlier snapshot carries the current id and passes. It cannot be told apart by session id. The result also carries a generation, where a larger value is newer, and the scene probably uses that to sort out old answers. I leave that decision there, since the coordinator does not know the scene's generation.

The third case is the recorder start. requestRecorderStartFromSelection() sets recorderBridged to true at once, and from then on states are held back until the recorder reports that it has closed or stopped. If the timer callback finds no event bus, it logs that the start is aborted and returns. The recorder never receives the request, so no closing message can be expected, and recorderBridged stays true. A state given to dispatchRecorderBridgeEvent() afterwards, say state 1, is swallowed; once the bridge is given up, it is passed on.

I give the bridge up in the callback's abort branch and not earlier. endCapture still has to run first, as it does now, and the bus may disappear while it runs, so only the check after it is final. However, endCapture may also delete the coordinator, which is why the callback touches no member at present. A QPointer to the coordinator, captured next to the one for the bus, solves this: the flag is reset only if the object is still alive. The comment in the callback has to say so, and the one above recorderBridged should mention the aborted start.

Tests should pin the calls on a fake service: a valid publish followed by a refused one gives one endCaptureSession with the right id, and a later end adds none, while a refused publish on a fresh coordinator calls nothing. For results, they should cover an ended session, the current one and an id never handed out. For the recorder, a start with a null bus should still run endCapture, and isRecorderBridged() should be false once the event loop has run. A variant whose endCapture deletes the coordinator should finish cleanly.

@@ -1,8 +1,10 @@
 /*
  * Connects a capture with screen detection, called directly, and with the recorder, reached over
- * the event bus. A published capture belongs to a session id until the session is ended, and the
- * detection result comes back as an event that handleEvent() turns into a signal. Recorder events
- * also leave as a signal; dispatchRecorderBridgeEvent() decides whether a state is passed on as
+ * the event bus. A published capture belongs to a session id until the session is ended; if a later
+ * publish is refused, the capture published before it is withdrawn from the service at once. The
+ * detection result comes back as an event that handleEvent() turns into a signal, unless it belongs
+ * to a capture of this coordinator that has been ended or withdrawn. Recorder events also leave as
+ * a signal; dispatchRecorderBridgeEvent() decides whether a state is passed on as
  * recorderStateChanged. The subscriptions have to be registered before events can arrive, and the
  * destructor ends both the session and the subscriptions.
  */
@@ -18,6 +20,33 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// Takes a published capture back from the service and marks it as no longer published. If nothing
+// is published, the service is not called, so it does not hear of the same end twice.
+void withdrawPublishedCapture(ScreenDetectServiceInterface* service, quint64 sessionId, bool& published)
+{
+    // The mark is cleared before the call, so a result that is delivered while the service ends
+    // the session already counts as late.
+    const bool wasPublished = published;
+    published = false;
+    if (service && sessionId != 0 && wasPublished)
+        service->endCaptureSession(sessionId);
+}
+
+// Tells whether a detection result belongs to a capture of this coordinator that is over, because
+// its session was ended or because the capture was withdrawn.
+bool isLateResult(quint64 resultSessionId, quint64 currentSessionId, bool published, quint64 nextSessionId)
+{
+    // The ids are handed out in ascending order from 1. A result without a session, or with an id
+    // that was not handed out yet, is not one of ours, so it cannot be called late.
+    if (resultSessionId == 0 || resultSessionId >= nextSessionId)
+        return false;
+    return !published || resultSessionId != currentSessionId;
+}
+
+} // namespace
+
 CaptureSessionCoordinator::CaptureSessionCoordinator(AppEventBus* bus, ScreenDetectServiceInterface* detect,
                                                      QObject* parent)
     : QObject(parent)
@@ -60,7 +89,10 @@
 {
     if (image.isNull() || desktopRect.isEmpty()) {
         qWarning() << "[Screenshot] publishScreenDetectCaptureSession aborted: invalid session image or desktopRect";
-        screenDetectSessionPublished = false;
+        // A capture published earlier is out of date now. It has to be taken back here, because
+        // endScreenDetectCaptureSession() tells the service only about a published one. The id is
+        // kept for the next publish.
+        withdrawPublishedCapture(screenDetectService, screenDetectSessionId, screenDetectSessionPublished);
         return;
     }
     // The id 0 means that there is no session, so the counter must not hand it out. Publishing
@@ -86,11 +118,10 @@
 
 void CaptureSessionCoordinator::endScreenDetectCaptureSession()
 {
-    // The service hears of the end only for a session it was really given. The fields are reset in
-    // either case, so a second call, such as the one from the destructor, does nothing more.
-    if (screenDetectService && screenDetectSessionId != 0 && screenDetectSessionPublished)
-        screenDetectService->endCaptureSession(screenDetectSessionId);
-    screenDetectSessionPublished = false;
+    // The service hears of the end only for a session it was really given and that has not been
+    // withdrawn since. The fields are reset in either case, so a second call, such as the one from
+    // the destructor, does nothing more.
+    withdrawPublishedCapture(screenDetectService, screenDetectSessionId, screenDetectSessionPublished);
     screenDetectSessionId = 0;
     excludedNativeWindows.clear();
 }
@@ -104,21 +135,28 @@
     }
     qDebug() << "[Screenshot] recorder start bridge" << "coordinator=" << this << "globalRect=" << globalRect;
     // From here on dispatchRecorderBridgeEvent() holds recorder states back until the recorder
-    // reports that it has closed or stopped.
+    // reports that it has closed or stopped, or until the start is aborted below because there is
+    // no bus to post it on.
     recorderBridged = true;
     // The guarded pointer turns null if the bus is destroyed before the timer fires or while the
     // capture ends.
     QPointer<AppEventBus> bus(eventBus);
     const bool hadBus = eventBus != nullptr;
+    // The same kind of guard for this object, which has to give up the bridge if the start fails.
+    QPointer<CaptureSessionCoordinator> self(this);
     // Runs after the click that asked for it; ending the capture may delete this coordinator.
-    QTimer::singleShot(0, this, [bus, hadBus, globalRect, endCapture]() {
-        // What follows works on the captured copies and touches no member, because this object may
-        // be gone once endCapture() returns. If it is destroyed before the timer fires, nothing
-        // here runs, as it is the context of the timer.
+    QTimer::singleShot(0, this, [self, bus, hadBus, globalRect, endCapture]() {
+        // What follows works on the captured copies and reaches a member only through the guarded
+        // pointer, because this object may be gone once endCapture() returns. If it is destroyed
+        // before the timer fires, nothing here runs, as it is the context of the timer.
         if (endCapture)
             endCapture();
         if (!hadBus || !bus) {
             qWarning() << "[Screenshot] recorder start aborted: eventBus is null";
+            // The recorder never hears of this request, so no closing message would come to lift
+            // the bridge, and the states would be held back for good.
+            if (self)
+                self->recorderBridged = false;
             return;
         }
         QHash<QString, QVariant> props;
@@ -159,7 +197,17 @@
 {
     const QString topic = event.getTopic();
     if (topic == QLatin1String(ScreenDetectTopic::DetectionFinishedTopic)) {
-        emit hoverDetectionFinished(ScreenDetectJson::resultFromPayload(event.getProperty(ScreenDetectProps::Payload).toString()));
+        const ScreenDetectResult result =
+            ScreenDetectJson::resultFromPayload(event.getProperty(ScreenDetectProps::Payload).toString());
+        // Detection runs on worker threads, so a result can arrive after its capture is over. Its
+        // candidates describe a desktop that is no longer the captured one.
+        if (isLateResult(result.sessionId, screenDetectSessionId, screenDetectSessionPublished,
+                         nextScreenDetectSessionId)) {
+            qDebug() << "[Screenshot] late detection result dropped" << "session=" << result.sessionId
+                     << "currentSession=" << screenDetectSessionId;
+            return;
+        }
+        emit hoverDetectionFinished(result);
     } else if (topic == QLatin1String(RecorderTopic::StateChangedTopic) || topic == QLatin1String(RecorderTopic::ErrorTopic)) {
         // State changes and errors share one signal and go out unfiltered; recorderBridged is not
         // looked at here.
